The tests for grid print jobs leave several documented promises unchecked. They never check filled header and footer texts in the plain job, a footer or missing column types in the typed job, or the 255-character limit on typed titles. They also miss columns hidden by a width of 0, a hidden column 0 that was asked for, the extra block in a typed job, a path that cannot be written, an omitted second launch argument, and a successful start of the print program. Please cover these cases, keeping the existing checks, so that a regression in printed reports shows up here.

The job writers and the two start functions promise more than these tests hold them to. The print program pairs titles, types and cells by position, so a small mistake in a writer gives a report that looks plausible but is wrong. I want the missing cases checked at the same level as the present ones, by exact bytes where the layout is fixed.

The plain job is compared whole, but only with an empty header, an empty footer and column 0 left out. That result contains "Header:\r\n\r\nFooter:\r\n\r\n", so a writer that swapped the two texts or dropped both would still pass. Writing "Staff" and "Page total" with column 0 included must give "Header:\r\nStaff\r\nFooter:\r\nPage total\r\n", followed by titles that start with "No". The name title keeps its outer blanks there, because only the typed job trims titles.

The typed job is compared with a header, no footer and four types. The opposite combination is missing: no header, a footer, and an empty list of types. The writer's contract gives "Header:" and "Footer:" only for texts that are not empty, and a "Types:" section only when types are passed. The expected body therefore starts with "Footer:\r\nSigned\r\n" and goes from the titles straight to "Data:".

The type bytes need one more check. The present array holds 0 and 1, while the contract says that any non-zero byte marks a number. With 2 for the code column and 255 for the salary, the line must read "Text\tNumber\tNumber". A writer that compared the byte with 1 would pass today and fail this check.

The test of hidden columns hides column 2 or column 1 with a width of -1, and it always leaves column 0 out. The rule for printed columns is a width greater than 0, so a width of 0 must hide a column as well. Column 0 must also obey its width when it is asked for. Both cases fit the existing table once a case carries its own width and its own includeCol0 value.

The case with column 0 prints three columns, which the fixed expectation of two titles cannot describe. I put the expected numberColumns into each case and compare the number of titles with the size of that list. For the two present cases this is still 2 titles and {false, true}, so nothing is loosened. For a hidden column 0 it is 3 titles and {false, false, true}.

Restoring only columns 2 and 1 before each case would become fragile once column 0 can be hidden too, so I reset all four widths in a loop. The comment about the remaining two columns also has to change. The point behind it still holds: types picked by printed position would read only leading zeros from {0, 0, 0, 1} and would make the salary a text.

The extra block is checked only with the plain writer, although both grid writers are meant to take it and empty it. I repeat the check with the typed writer and pass no types, so any "Types:" line can only come from the block. I avoid combining the block with the writer's own types, because the contract does not clearly fix their order and the test would be guessing. A second typed job must then contain no "Types:" at all.

The title limit deserves a test of its own. I use lengths 254, 255, 256 and 300 to cover both sides of the boundary. A title of 256 characters must appear as 255 in the typed job and as 256 in the plain job, because the cut belongs to the typed writer alone. I look for the title between "Titles:\r\n" and "\tCode", so a title one character too long or too short does not match.

For refused writes, the present test only passes an empty path. A write that really fails needs an obstacle that does not depend on permissions, since a test run as root ignores those. A folder standing at the job's path serves well, and I put a file inside it so that an implementation cannot simply remove an empty folder and succeed. Both writers must return false, and the file inside must still read "kept". I leave open what happens to the extra block after such a failure, since the contract does not say.

The argument test builds its script and its waiting loop inline. It passes an empty second argument and expects the job in brackets followed by "[]". The second parameter is optional, so omitting it is a different case: with std::nullopt the same job must give one bracketed line and no "[]". I also pass a text with blanks, double quotes and a dollar sign, which must arrive unchanged as one argument.

StartPrintProgram has no successful start in these lines, and such a test needs the same script and the same wait. I move both into the fixture instead of copying them. The script still renames its finished list into place, and the wait still lasts at most 10 seconds while Qt handles events. The list is deleted after it is read, otherwise a second start could be compared with the first start's result.

The helper that makes the script uses ASSERT_TRUE, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that could not be written stops the test before anything is launched. For the print program I write the script to PrintProgramPath() instead of spelling out a file name, so the test follows the function that decides the location.

StartPrintProgram treats its extra argument differently from LaunchProgram: an empty text means that there is none. Without an extra argument the noted list must therefore hold the job alone, and with "/2" it must hold the job and "[/2]". A successful start must show no message either. All of this rests on behaviour that the headers already promise, so the program itself should need no change. Each new test writes files only in the fixture's data folder and uses its small grid.

@@ -3,7 +3,8 @@
  * small grid of three rows and four columns; each test changes widths, cells or the extra block,
  * writes a job and compares what follows the printer header. Some tests also read the job back
  * with ReadPrintJob, to show that titles, types and rows still pair up. The launch tests use files
- * made in the data folder as programs and a scripted presenter that collects the messages.
+ * made in the data folder as programs and a scripted presenter that collects the messages. Where a
+ * start must succeed, the program is a script that notes its arguments for the test to compare.
  */
 #include "shared/ui/grid_print_job.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -67,6 +69,28 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
   }
 
+  // Makes a program that notes its arguments in the file `out`, one a line and in brackets. The
+  // script writes them to a temporary name and then renames it. TakeNotedArguments looks only for
+  // the final name, so it cannot read a half-written list.
+  static void MakeArgumentNotingProgram(const std::filesystem::path& program,
+                                        const std::filesystem::path& out) {
+    ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" +
+                                            out.string() + ".tmp\"\nmv \"" + out.string() +
+                                            ".tmp\" \"" + out.string() + "\"\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // The arguments noted by the program started last. Starting does not wait for the program, so
+  // this polls for the list for up to 10 seconds and lets Qt handle events meanwhile. The list is
+  // deleted afterwards, so that the next start is not compared with an old one.
+  static std::string TakeNotedArguments(const std::filesystem::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents();
+    const std::string noted = ReadText(out);
+    std::filesystem::remove(out);
+    return noted;
+  }
+
   ScopedDataFolder dir;
   ScriptedPresenter presenter;
   // Declared after the presenter it refers to, so it is destroyed before it.
@@ -85,6 +109,12 @@
   EXPECT_EQ(Body(dir / "Report.stf"),
             "Header:\r\n\r\nFooter:\r\n\r\nTitles:\r\n Name Surname \tCode\tSalary\r\n"
             "Data:\r\nIvan\tA1\t1200.00\r\nMaria\tB2\t1350.50\r\n");
+  // Given texts take the place of the blank lines, and column 0 comes first when asked for.
+  ASSERT_TRUE(WriteGridPrintJob(dir / "Report.stf", "Staff", "Page total", grid_, settings_, true));
+  EXPECT_EQ(Body(dir / "Report.stf"),
+            "Header:\r\nStaff\r\nFooter:\r\nPage total\r\n"
+            "Titles:\r\nNo\t Name Surname \tCode\tSalary\r\n"
+            "Data:\r\n1\tIvan\tA1\t1200.00\r\n2\tMaria\tB2\t1350.50\r\n");
 }
 
 TEST_F(GridPrintJobTest, TypedJobLeavesEmptySectionsOutAndTrimsTitles) {
@@ -97,26 +127,46 @@
             "Header:\r\nStaff\r\nTitles:\r\nNo\tName Surname\tCode\tSalary\r\n"
             "Types:\r\nText\tText\tText\tNumber\r\n"
             "Data:\r\n1\tIvan\tA1\t1200.00\r\n2\tMaria\tB2\t1350.50\r\n");
+  // The other way round: a footer without a header, and no types, hence no "Types:" section.
+  ASSERT_TRUE(
+      WriteTypedGridPrintJob(dir / "Report.stf", "", "Signed", grid_, {}, settings_, false));
+  EXPECT_EQ(Body(dir / "Report.stf"),
+            "Footer:\r\nSigned\r\nTitles:\r\nName Surname\tCode\tSalary\r\n"
+            "Data:\r\nIvan\tA1\t1200.00\r\nMaria\tB2\t1350.50\r\n");
+  // Any byte other than 0 marks a number, not just 1.
+  const std::uint8_t otherTypes[] = {0, 0, 2, 255};
+  ASSERT_TRUE(
+      WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, otherTypes, settings_, false));
+  EXPECT_NE(Body(dir / "Report.stf").find("Types:\r\nText\tNumber\tNumber\r\nData:\r\n"),
+            std::string::npos);
 }
 
 TEST_F(GridPrintJobTest, HiddenColumnsAreLeftOutOfTitlesTypesAndRowsAlike) {
   const std::uint8_t types[] = {0, 0, 0, 1};
   struct Case {
     int hidden;
+    int width;
+    bool includeCol0;
     const char* titles;
     const char* typeLine;
     const char* row;
+    std::vector<bool> numberColumns;
   } cases[] = {
-      {2, "Name Surname\tSalary", "Text\tNumber", "Ivan\t1200.00"},
+      {2, -1, false, "Name Surname\tSalary", "Text\tNumber", "Ivan\t1200.00", {false, true}},
       // The first printed column hidden too: its cells go with it.
-      {1, "Code\tSalary", "Text\tNumber", "A1\t1200.00"},
+      {1, -1, false, "Code\tSalary", "Text\tNumber", "A1\t1200.00", {false, true}},
+      // Only a width greater than 0 is printed, so 0 hides a column as -1 does.
+      {2, 0, false, "Name Surname\tSalary", "Text\tNumber", "Ivan\t1200.00", {false, true}},
+      // Column 0 is asked for, but its width still decides.
+      {0, -1, true, "Name Surname\tCode\tSalary", "Text\tText\tNumber", "Ivan\tA1\t1200.00",
+       {false, false, true}},
   };
   for (const Case& c : cases) {
-    // Both widths are restored first, because the case before has hidden one of these columns.
-    grid_.SetColWidth(2, 60);
-    grid_.SetColWidth(1, 60);
-    grid_.SetColWidth(c.hidden, -1);
-    ASSERT_TRUE(WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, types, settings_, false));
+    // All widths are restored first, because the case before has hidden one of the columns.
+    for (int col = 0; col < 4; ++col) grid_.SetColWidth(col, 60);
+    grid_.SetColWidth(c.hidden, c.width);
+    ASSERT_TRUE(WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, types, settings_,
+                                       c.includeCol0));
     const std::string body = Body(dir / "Report.stf");
     EXPECT_NE(body.find(std::string("Titles:\r\n") + c.titles + "\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find(std::string("Types:\r\n") + c.typeLine + "\r\n"), std::string::npos)
@@ -125,10 +175,10 @@
     // The print program reads it with every row as wide as the titles.
     const PrintJobReadResult read = ReadPrintJob(dir / "Report.stf");
     ASSERT_TRUE(read.job) << read.error;
-    EXPECT_EQ(read.job->titles.size(), 2u);
-    // Whichever column is hidden, the remaining two are a text and the salary. Types picked by
-    // printed position would read entries 0 and 1 and make both of them text.
-    EXPECT_EQ(read.job->numberColumns, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read.job->titles.size(), c.numberColumns.size());
+    // Whichever column is hidden, the salary comes last and stays the only number. Types picked by
+    // printed position would read only the zeros at the start and make every column text.
+    EXPECT_EQ(read.job->numberColumns, c.numberColumns);
   }
 }
 
@@ -141,6 +191,15 @@
             std::string::npos);
   EXPECT_TRUE(PrintJobExtraText().empty());
   ASSERT_TRUE(WriteGridPrintJob(dir / "Report.stf", "", "", grid_, settings_, false));
+  EXPECT_EQ(Body(dir / "Report.stf").find("Types:"), std::string::npos);
+  // The typed job takes the block as well. It gets no types here, so that again a "Types:" line
+  // can only come from the block.
+  PrintJobExtraText() = "Types:\r\nText\tNumber\tNumber\r\n";
+  ASSERT_TRUE(WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, {}, settings_, false));
+  EXPECT_NE(Body(dir / "Report.stf").find("Types:\r\nText\tNumber\tNumber\r\nData:\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(PrintJobExtraText().empty());
+  ASSERT_TRUE(WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, {}, settings_, false));
   EXPECT_EQ(Body(dir / "Report.stf").find("Types:"), std::string::npos);
   // Blanks alone are no block.
   PrintJobExtraText() = " \r\n";
@@ -177,9 +236,37 @@
   }
 }
 
+TEST_F(GridPrintJobTest, OnlyTheTypedJobCutsTitlesTo255Characters) {
+  // Lengths on both sides of the limit, and one far beyond it.
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    const std::string cut = title.substr(0, 255);
+    grid_.SetCell(1, 0, title);
+    // The section name before and the TAB after the title pin its exact length.
+    ASSERT_TRUE(WriteTypedGridPrintJob(dir / "Report.stf", "", "", grid_, {}, settings_, false));
+    EXPECT_NE(Body(dir / "Report.stf").find("Titles:\r\n" + cut + "\tCode\tSalary\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(WriteGridPrintJob(dir / "Report.stf", "", "", grid_, settings_, false));
+    EXPECT_NE(Body(dir / "Report.stf").find("Titles:\r\n" + title + "\tCode\tSalary\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(GridPrintJobTest, AnEmptyPathWritesNothing) {
   EXPECT_FALSE(WriteGridPrintJob("", "", "", grid_, settings_, false));
   EXPECT_FALSE(WriteTypedGridPrintJob("", "", "", grid_, {}, settings_, false));
+}
+
+TEST_F(GridPrintJobTest, AJobThatCannotBeWrittenIsRefused) {
+  // A folder stands at the job's path. The file in it keeps the folder from being removed as an
+  // empty one, so no job can take its place.
+  const std::filesystem::path taken = dir / "Report.stf";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteWholeFile(taken / "Note.txt", "kept"));
+  EXPECT_FALSE(WriteGridPrintJob(taken, "", "", grid_, settings_, false));
+  EXPECT_FALSE(WriteTypedGridPrintJob(taken, "", "", grid_, {}, settings_, false));
+  EXPECT_EQ(ReadText(taken / "Note.txt"), "kept");
 }
 
 TEST_F(GridPrintJobTest, LaunchReportsAProgramThatCannotStart) {
@@ -206,23 +293,32 @@
   // The program notes its arguments, one a line.
   const std::filesystem::path program = dir / "Tolvex";
   const std::filesystem::path out = dir / "args.txt";
-  // The script writes each argument in brackets to a temporary name and then renames it. The wait
-  // below looks only for the final name, so it cannot read a half-written list.
-  ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" +
-                                          out.string() + ".tmp\"\nmv \"" + out.string() +
-                                          ".tmp\" \"" + out.string() + "\"\n"));
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(MakeArgumentNotingProgram(program, out));
   // The blanks and the semicolon must arrive within one argument, which shows that no shell splits
   // or interprets the path.
   const std::string job = (dir / "Report; rm -rf x.stf").string();
   ASSERT_TRUE(LaunchProgram(program, job, ""));
-  // LaunchProgram does not wait for the program, so the test polls for the result for up to 10
-  // seconds and lets Qt handle events meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents();
   // The empty second argument was given, so it must arrive as an argument of its own, noted as a
   // pair of empty brackets.
-  EXPECT_EQ(ReadText(out), "[" + job + "]\n[]\n");
+  EXPECT_EQ(TakeNotedArguments(out), "[" + job + "]\n[]\n");
+  // A second argument that is not given must not arrive as an empty one.
+  ASSERT_TRUE(LaunchProgram(program, job, std::nullopt));
+  EXPECT_EQ(TakeNotedArguments(out), "[" + job + "]\n");
+  // Blanks, quotes and a dollar sign in the second argument stay as they are too.
+  ASSERT_TRUE(LaunchProgram(program, job, "a \"b\" $HOME"));
+  EXPECT_EQ(TakeNotedArguments(out), "[" + job + "]\n[a \"b\" $HOME]\n");
   EXPECT_TRUE(presenter.MessageTexts().empty());
 }
+
+TEST_F(GridPrintJobTest, StartPrintProgramPassesTheJobAndAnExtraArgument) {
+  const std::filesystem::path out = dir / "args.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeArgumentNotingProgram(PrintProgramPath(), out));
+  const std::filesystem::path job = dir / "Report 1.stf";
+  ASSERT_TRUE(WriteGridPrintJob(job, "", "", grid_, settings_, false));
+  // Unlike LaunchProgram, an empty extra argument means that there is none.
+  ASSERT_TRUE(StartPrintProgram(job));
+  EXPECT_EQ(TakeNotedArguments(out), "[" + job.string() + "]\n");
+  ASSERT_TRUE(StartPrintProgram(job, "/2"));
+  EXPECT_EQ(TakeNotedArguments(out), "[" + job.string() + "]\n[/2]\n");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+}
